Make refusals easier to read in the window input tests. goToTakesFramesAndTimes covers both input that moves the current frame and input that is refused. It tells the two apart by a position of -1, and it carries a message column that the accepted rows leave empty and never check. Accepted and refused go-to input should be tested separately, with the same inputs and the same expectations as today. The two tests that expect a single message about a non-integer interval should also state that as one comparison instead of a count followed by a text.

goToTakesFramesAndTimes is really two tests in one body. Its data table has a typed text, a position and a message, and the comment on the position column says that -1 means refused and that nothing moves. The loop then branches on position >= 0. One half checks that no question was asked and that the frame was reached, and the other checks the message, the unmoved position and the focus.

The cost is that each row carries a column that its half of the test ignores. The six accepted rows end in an empty string that is never checked, and the five refused rows hold a -1 that serves only to pick the branch. A reader has to go from the table to the branch to learn which columns count for which row. A wrong row can also hide there: text in the message column of an accepted row would be ignored, and an empty text in a refused row would match any message, because startsWith accepts an empty prefix.

Two rows show how this works today. For "0:02" the position is 60, so the first half runs: the questions list must be empty, m_nPos must be 60, and the view must come to show frame 60. For "90" the position is -1, so the second half runs. It expects one question beginning with 移動先が動画の外です: 90, m_nPos still at 20, and the focus still in the field. The 20 that really matters appears only in the body and in a comment above the rows, while the rows themselves say -1.

I split the test by outcome. goToTakesFramesAndTimes keeps its name and the six accepted rows, with just the typed text and the position. A new slot, goToRefusesWhatItCannotUse, takes the five refused rows, with the typed text and the start of the message. Under the new tables "0:02" still expects 60, and "90" still expects its message and frame 20, but neither row carries a value that its test does not use.

I considered keeping one table and replacing -1 with 20 for the refused rows, which would allow a single position check. That removes the sentinel but not the branch, because the checks on the message and the focus apply to refusals alone. It would also make a refused row look as if it asked for frame 20. Two tests whose names state the outcome are clearer, and a failure then says at once which side broke.

The split would repeat the steps that bring up the go-to field: focus a control, press Ctrl+G there, and fetch the field by kIdGoTo. I move these into a small function, CallGoToField, which returns the field. It looks up the starting control once, where the loop now calls GetDlgItem(from) twice.

The check that the field has the focus stays in the tests. A failing QVERIFY returns only from the function it stands in, so inside the helper it would mark the failure and still let the test type into the field. With the check after the call, a field without focus stops the test at the same moment as it does now.

The other repetition is in badIntervalIsSaidOnceForOneEnter and refusedIntervalStopsTheCommand. Both compare the size of m_desktop.questions with 1, and then compare the text of the first question with 整数を入力してください。. These two lines express one expectation, namely that exactly this was said. The second line is safe only because the first returns when the list is empty, so their order matters.

I add a function Said that takes the ScriptedDesktop and returns the texts as a QStringList, in the order they were asked. Each pair then becomes one QCOMPARE against a list with a single text. With no message the lists differ in length and the test fails, as it does now. With the message said twice they also differ in length, and with another text the only element differs. The strictness is the same, and nothing is indexed.

The list is a QStringList and not a vector of std::string, because Qt Test has its own comparison for string lists, which reports a differing size or element. For a vector of standard strings, QCOMPARE would probably report only that the values differ. The conversion treats the text as UTF-8, which fits the Japanese literals the tests already turn into QString. Since the type is now used by name, its header is included as well.

The refused go-to rows cannot use the full list comparison. The present check is startsWith, and the table gives only how the message begins, so the full text probably goes on after it. I keep the check on the count and the check on the beginning, both made on the list that Said returns, and the text that was really said is still printed on failure. Demanding the full text would need knowledge that the table does not hold.

Some of the loop's bookkeeping can be simplified as well. The present loop empties m_desktop.questions and puts m_nPos back to 20 on each pass, because it serves both outcomes. An accepted pass leaves the list empty or ends the test, so that test no longer needs to clear it, but it still resets the position, which the previous pass moved. A refused pass leaves one message behind, so that test still clears the list. Its position has just been checked to be 20, so there it needs no reset.

Both tests still run from kIdStepForward and from kIdInterval, since Ctrl+G has to work from a button and from inside a text field. The second pass still matters for the accepted rows: if the old text did not give way, 45 would become 4545. I keep the comment that explains this next to the typing in that test. The remark that frames count from 0 is divided between the tables, so that each states the half it tests: 89 is the last frame in one, and 90 is already outside in the other.

The tests should go on pinning down exactly what they do today: eleven go-to inputs, each from two starting controls, and one interval message in each of the two interval tests. No expectation changes, and nothing here asks anything new of the dialog. The one visible difference is for someone who runs a single refused row by name, such as "words" or "negative", because that row now belongs to goToRefusesWhatItCannotUse.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QStringList>
 #include <QTest>
 #include <QWindow>
 
@@ -65,6 +66,24 @@
 // long as the control is a direct child of the dialog.
 QPoint CentreOf(CKivaroDlg& dlg, int id) {
     return dlg.GetDlgItem(id)->geometry().center();
+}
+
+// The texts of the messages said so far, in order. Comparing the whole list checks at once how
+// many there were and what they said.
+QStringList Said(const ScriptedDesktop& desktop) {
+    QStringList texts;
+    for (const auto& question : desktop.questions)
+        texts.append(QString::fromStdString(question.first));
+    return texts;
+}
+
+// Presses Ctrl+G in the control `from` and returns the go-to field. Whether the focus went there
+// is left to the test, as a QVERIFY that fails here would not end it.
+QLineEdit* CallGoToField(CKivaroDlg& dlg, int from) {
+    QWidget* control = dlg.GetDlgItem(from);
+    control->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(control, Qt::Key_G, Qt::ControlModifier);
+    return Edit(dlg, kIdGoTo);
 }
 
 } // namespace
@@ -93,6 +112,8 @@
     void tabFollowsTheRows();
     void goToTakesFramesAndTimes_data();
     void goToTakesFramesAndTimes();
+    void goToRefusesWhatItCannotUse_data();
+    void goToRefusesWhatItCannotUse();
 
 private:
     void Show(CKivaroDlg& dlg);
@@ -174,8 +195,7 @@
     // yet one message is expected.
     TypeInto(dlg, kIdInterval, "abc");
     OpenByTyping(dlg, m_movie);
-    QCOMPARE(m_desktop.questions.size(), std::size_t{1});
-    QCOMPARE(m_desktop.questions[0].first, std::string("整数を入力してください。"));
+    QCOMPARE(Said(m_desktop), QStringList{"整数を入力してください。"});
     QVERIFY(dlg.isVisible());
 }
 
@@ -209,8 +229,7 @@
     // No Enter comes between the typing and the click, so the refusal has to come from the click
     // itself.
     QTest::mouseClick(dlg.GetDlgItem(button), Qt::LeftButton);
-    QCOMPARE(m_desktop.questions.size(), std::size_t{1});
-    QCOMPARE(m_desktop.questions[0].first, std::string("整数を入力してください。"));
+    QCOMPARE(Said(m_desktop), QStringList{"整数を入力してください。"});
     QCOMPARE(dlg.m_bar.m_nPos.load(), 40);
     QVERIFY(dlg.GetDlgItem(kIdStart)->isEnabled());
     QVERIFY(!dlg.GetDlgItem(kIdStop)->isEnabled());
@@ -414,31 +433,24 @@
 
 void WindowInputTest::goToTakesFramesAndTimes_data() {
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<int>("position"); // -1: refused, nothing moves
-    QTest::addColumn<QString>("said");
+    QTest::addColumn<int>("position");
     // 90 frames at 30 fps, from frame 20.
-    QTest::newRow("frame") << "45" << 45 << "";
-    // Frames count from 0, so 89 is the last of 90 and 90 itself is already outside.
-    QTest::newRow("last frame") << "89" << 89 << "";
+    QTest::newRow("frame") << "45" << 45;
+    // Frames count from 0, so 89 is the last of 90.
+    QTest::newRow("last frame") << "89" << 89;
     // Times are turned into frames at 30 fps: 1.5 s gives 45, 2 s gives 60 and half a second 15.
-    QTest::newRow("seconds") << "1.5s" << 45 << "";
-    QTest::newRow("minutes and seconds") << "0:02" << 60 << "";
-    QTest::newRow("hours") << " 00:00:00.5 " << 15 << "";
+    QTest::newRow("seconds") << "1.5s" << 45;
+    QTest::newRow("minutes and seconds") << "0:02" << 60;
+    QTest::newRow("hours") << " 00:00:00.5 " << 15;
     // 1.01 s lies between frame 30 at 1.000 s and frame 31 at about 1.033 s; the later one is
     // taken.
-    QTest::newRow("between frames: the next one shown") << "1.01s" << 31 << "";
-    QTest::newRow("the frame count") << "90" << -1 << "移動先が動画の外です: 90";
-    QTest::newRow("past the end") << "10:00" << -1 << "移動先が動画の外です: 10:00";
-    QTest::newRow("words") << "abc" << -1 << "移動先が読めません: abc";
-    QTest::newRow("negative") << "-3" << -1 << "移動先が読めません: -3";
-    QTest::newRow("empty") << "" << -1 << "移動先が読めません: ";
+    QTest::newRow("between frames: the next one shown") << "1.01s" << 31;
 }
 
 // Ctrl+G from wherever the focus is, then the field and Enter.
 void WindowInputTest::goToTakesFramesAndTimes() {
     QFETCH(QString, typed);
     QFETCH(int, position);
-    QFETCH(QString, said);
     CKivaroDlg dlg;
     Show(dlg);
     OpenByTyping(dlg, m_movie);
@@ -448,28 +460,53 @@
     // A button and a text field, since Ctrl+G has to work from inside a field too.
     for (const int from : {kIdStepForward, kIdInterval}) {
         dlg.m_bar.m_nPos = 20;
-        m_desktop.questions.clear();
-        dlg.GetDlgItem(from)->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(dlg.GetDlgItem(from), Qt::Key_G, Qt::ControlModifier);
-        QLineEdit* field = Edit(dlg, kIdGoTo);
+        QLineEdit* field = CallGoToField(dlg, from);
         QVERIFY(field->hasFocus());
         // Typed without selecting first. On the second pass, text left from the first would turn
         // 45 into 4545, so Ctrl+G has to bring up a field whose old text gives way.
         QTest::keyClicks(field, typed);
         QTest::keyClick(field, Qt::Key_Return);
 
-        if (position >= 0) {
-            QVERIFY(m_desktop.questions.empty());
-            QCOMPARE(dlg.m_bar.m_nPos.load(), position);
-            QTRY_COMPARE(ReadFrameIndex(dlg.m_view.Frame()), position);
-        } else {
-            QCOMPARE(m_desktop.questions.size(), std::size_t{1});
-            QVERIFY2(QString::fromStdString(m_desktop.questions[0].first).startsWith(said),
-                     m_desktop.questions[0].first.c_str());
-            QCOMPARE(dlg.m_bar.m_nPos.load(), 20);
-            // After a refusal the focus stays in the field, where the text can be mended at once.
-            QVERIFY(field->hasFocus());
-        }
+        QVERIFY(m_desktop.questions.empty());
+        QCOMPARE(dlg.m_bar.m_nPos.load(), position);
+        QTRY_COMPARE(ReadFrameIndex(dlg.m_view.Frame()), position);
+    }
+}
+
+void WindowInputTest::goToRefusesWhatItCannotUse_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("said"); // how the message begins
+    // Frames count from 0, so 90 itself is already outside a movie of 90.
+    QTest::newRow("the frame count") << "90" << "移動先が動画の外です: 90";
+    QTest::newRow("past the end") << "10:00" << "移動先が動画の外です: 10:00";
+    QTest::newRow("words") << "abc" << "移動先が読めません: abc";
+    QTest::newRow("negative") << "-3" << "移動先が読めません: -3";
+    QTest::newRow("empty") << "" << "移動先が読めません: ";
+}
+
+// One message for each Enter, and the current frame stays where it was.
+void WindowInputTest::goToRefusesWhatItCannotUse() {
+    QFETCH(QString, typed);
+    QFETCH(QString, said);
+    CKivaroDlg dlg;
+    Show(dlg);
+    OpenByTyping(dlg, m_movie);
+    dlg.m_bar.Step(20);
+    QTRY_COMPARE(ReadFrameIndex(dlg.m_view.Frame()), 20);
+
+    for (const int from : {kIdStepForward, kIdInterval}) {
+        m_desktop.questions.clear();
+        QLineEdit* field = CallGoToField(dlg, from);
+        QVERIFY(field->hasFocus());
+        QTest::keyClicks(field, typed);
+        QTest::keyClick(field, Qt::Key_Return);
+
+        const QStringList texts = Said(m_desktop);
+        QCOMPARE(int(texts.size()), 1);
+        QVERIFY2(texts[0].startsWith(said), qPrintable(texts[0]));
+        QCOMPARE(dlg.m_bar.m_nPos.load(), 20);
+        // After a refusal the focus stays in the field, where the text can be mended at once.
+        QVERIFY(field->hasFocus());
     }
 }
 
